The signed-in line tests claim that a start which finds the job slot taken changes nothing, yet they would still pass if the waiting job were swapped for the new one or the job in flight were lost. The refused-server test has a similar hole: "Working…" would count as an explanation, and a job left in the slot would go unnoticed. Make these tests fail in such cases, and also cover a foreground job with the slot already taken. Losing a waiting job silently is exactly what they should catch. The program's own behaviour stays as it is.

The weakness is in what the tests look at after a job has been refused. The table compares the value returned by `start_job` with `c.expected` and checks that the status is still "before". Neither check says anything about `queued_job`, although the slot is the subject of the test. The click part has the same problem: it checks for an empty status and no requests, but a job in the slot sends nothing until it is started, so `api.requests()` is empty whichever job is waiting there.

Take the case "a background job, slot taken". The slot holds `job_health()` and the new job is `job_sign_out()`. Suppose `start_job` overwrote the slot and still returned `Dropped` without touching the status. With the present lines this case passes. I want it to fail because the job left in the slot asks for "/api/v1/auth/logout" where "/api/v1/health" is expected.

Checking `queued_job.has_value()` is not enough, because the slot is occupied both before and after such an overwrite. A `CloudJob` is a move-only callable, so two of them cannot be compared either. What does distinguish them is the request each one sends: the health job asks for GET "/health" and the sign-out job posts to "/auth/logout". So I make the state idle, take the waiting job out of the slot, hand it to `start_job` and read the path that reaches the loopback server.

I could let `poll` end the fake job and start the queued one instead. However, the fake job's sender is gone, so the test would then also depend on how `poll` treats a job that never answers. Starting the waiting job directly on an idle state avoids that, and the helper expects `Started` on the way. The helper also records how many requests were seen beforehand and reads the one at that index, so requests from earlier table rows do not confuse it. An empty slot gives an empty path. Both endpoints get routed replies, so each of the two jobs receives a sensible answer.

The table gains a column with the expected path and a row for a foreground job with the slot taken. A job may wait only behind a background job, so both foreground rows expect `Dropped`. With a free slot nothing may be waiting afterwards, and with a taken slot the health job must still be there. The background row with a free slot expects `Queued` and the logout path, which shows that the accepted job is the one that waits.

The job in flight deserves a check too, because a dropped start must not disturb it. After each start I check that `cloud.job` is still present and that `job_is_background` still matches the row. The `background` field is an optional whose comment mentions "none", but no row uses that state. A plain `bool` describes the rows correctly and lets me compare the flag directly.

Running the waiting job has one consequence: the `Queued` row really signs the state out. The row after it does not mind, since it only needs a start to be refused and a health job to run. The click part does mind, because it needs the "Sign out" button. I therefore move it into a test of its own, where `SetUp` provides a signed-in state again. There the click must leave the status empty, send nothing and keep the job in flight, and the health job must still be the one waiting. The helper leaves the state idle with an empty slot, so the two resets at the end are no longer needed.

The refused-server test has a hole of the same sort. It accepts any non-empty status as the reason, so the status "Working…" would pass even though it explains nothing. With `cloud.server` set to "ftp://nowhere", I also require that the status differs from `kWorkingText`, that the slot is empty and that no request was sent. I do not pin the exact wording of the refusal, because it probably comes from the URL check and is not this test's concern.

All the new expectations should hold with the program as it stands, because `start_job` is documented to start when idle, to queue behind a background job when the slot is free, and to drop otherwise. The one thing I rely on by inference is that applying a health answer leads to nothing that keeps `settle_screen` waiting. Any follow-up request would come after the one whose path I read, so it would not change the result.

@@ -1,5 +1,6 @@
 // The signed-in line and its "⋯" menu, and the job starter behind their buttons: what each
-// sends, what the status says, and that a click which finds the job slot taken changes nothing.
+// sends, what the status says, and that a click which finds the job slot taken changes nothing:
+// not the status, not the job in flight and not the job waiting in the slot.
 #include <gtest/gtest.h>
 
 #include "cloud/session_jobs.h"
@@ -13,6 +14,22 @@
         cloud = signed_in();
         screen = [&] { cloud::ui::account_section(cloud, saves); };
         frames(3);
+    }
+
+    // Ends the job in flight and runs the one waiting in the slot: the path it asks for, which
+    // tells the jobs apart, or "" when none waits. Leaves the state idle with the slot free.
+    std::string waiting_job_path() {
+        set_job_in_flight(cloud, std::nullopt);
+        if (!cloud.queued_job) return "";
+        cloud::CloudJob waiting = std::move(*cloud.queued_job);
+        cloud.queued_job.reset();
+        api.route("GET", "/api/v1/health", {{200, {}, kHealthJson}});
+        api.route("POST", "/api/v1/auth/logout", {{200, {}, "null"}});
+        const std::size_t before = api.requests().size();
+        EXPECT_EQ(cloud.start_job(std::move(waiting)), cloud::JobStart::Started);
+        EXPECT_TRUE(settle_screen());
+        const auto seen = api.requests();
+        return seen.size() > before ? seen[before].path : "";
     }
 };
 
@@ -37,14 +54,16 @@
 TEST_F(SignedInLine, AClickThatFindsTheSlotTakenIsDroppedWithoutAWord) {
     struct Case {
         const char* name;
-        std::optional<bool> background;  // the job in flight: none, foreground, background
-        bool slot_taken;
+        bool background;  // the job in flight: background, else foreground
+        bool slot_taken;  // by a health check
         cloud::JobStart expected;
+        const char* waiting;  // the path the job then in the slot asks for, "" for none
     };
     const Case cases[] = {
-        {"a foreground job", false, false, cloud::JobStart::Dropped},
-        {"a background job, slot free", true, false, cloud::JobStart::Queued},
-        {"a background job, slot taken", true, true, cloud::JobStart::Dropped},
+        {"a foreground job, slot free", false, false, cloud::JobStart::Dropped, ""},
+        {"a foreground job, slot taken", false, true, cloud::JobStart::Dropped, "/api/v1/health"},
+        {"a background job, slot free", true, false, cloud::JobStart::Queued, "/api/v1/auth/logout"},
+        {"a background job, slot taken", true, true, cloud::JobStart::Dropped, "/api/v1/health"},
     };
     for (const Case& c : cases) {
         set_job_in_flight(cloud, c.background);
@@ -53,7 +72,13 @@
         cloud.status = "before";
         EXPECT_EQ(cloud.start_job(cloud::job_sign_out()), c.expected) << c.name;
         EXPECT_EQ(cloud.status, "before") << c.name;
+        EXPECT_TRUE(cloud.job.has_value()) << c.name;
+        EXPECT_EQ(cloud.job_is_background, c.background) << c.name;
+        EXPECT_EQ(waiting_job_path(), c.waiting) << c.name;
     }
+}
+
+TEST_F(SignedInLine, AClickOnTheOpenButtonLeavesTheWaitingJobInItsSlot) {
     // Behind a background job the button stays open, and a click with the slot taken does nothing.
     set_job_in_flight(cloud, true);
     cloud.queued_job = cloud::job_health();
@@ -63,8 +88,8 @@
     click("Sign out");
     EXPECT_EQ(cloud.status, "");
     EXPECT_TRUE(api.requests().empty());
-    cloud.job.reset();
-    cloud.queued_job.reset();
+    EXPECT_TRUE(cloud.job.has_value());
+    EXPECT_EQ(waiting_job_path(), "/api/v1/health") << "the health check still waits, not the sign-out";
 }
 
 TEST_F(SignedInLine, ARefusedServerStartsNothingAndSaysWhy) {
@@ -72,5 +97,8 @@
     cloud.status.clear();
     EXPECT_EQ(cloud.start_job(cloud::job_sign_out()), cloud::JobStart::Dropped);
     EXPECT_FALSE(cloud.job);
+    EXPECT_FALSE(cloud.queued_job.has_value()) << "a refused job does not wait either";
+    EXPECT_TRUE(api.requests().empty());
     EXPECT_FALSE(cloud.status.empty());
+    EXPECT_NE(cloud.status, cloud::kWorkingText) << "the status gives the reason";
 }
